When running headers and footers are dropped, page numbers are ignored in the comparison only if they are written in digits. Front matter usually numbers its pages i, ii, iii, so those footers all look different from each other and from the later numbered ones, and stay in the text. Lower-case Roman page numbers up to 89, standing as whole words, should be treated like digits there.

`WithoutNumbers` builds the text by which running lines are compared. It turns each run of the characters 0 to 9 into one `#`, drops leading spaces, squeezes repeated ones and trims the end. Letters pass through untouched, so a Roman page number is ordinary text to it. A footer "12" gives `#`, but "iii" gives `iii` and "iv" gives `iv`. Each front matter page therefore has a comparison text of its own, and none of them can be counted together with the others or with the digit footers in the same position.

The cure belongs in this function, because the comparison text is where the difference arises. Loosening the height tolerance or the share of pages required would not help, since the texts would still differ. It would also put real body lines at risk. I want a Roman numeral to take the same path as a digit, including the rule that no second `#` follows one directly, so that "Page iv of 95" and "Page 4 of 95" both become `Page # of #`. Under the present lines the first of them becomes `Page iv of #`.

The danger is in reading words as numbers, so I keep the recognition narrow. The numeral has to be a whole word: "taxi" must not lose its "xi", and "2x" is not a number followed by a numeral. It also has to be well formed, with tens before ones, which rules out "ill". I accept only the letters i, v, x and l, which reach lxxxix, or 89. That is ample for front matter, and it leaves out "mix", which is a valid numeral once m is allowed, as well as a lone "c" or "d", which in an exam is more likely an answer letter. Capitals stay text as well, because "I" is a common word and "C" and "D" are answer letters too.

Word boundaries need care with bytes above 127. The text is probably Windows-1252 at this point, where many of those bytes are accented letters, so I count all of them as word characters. The cost is that a numeral glued to a long dash without a space is left as it is, while one set off by spaces or a plain hyphen is recognised. I compare character ranges directly instead of using the locale-dependent functions of the standard library. A single "i" or "x" used as a word also becomes `#`, but this alters only the text used for comparison.

A test should build a document whose first pages carry "i", "ii" and "iii" and whose later pages carry digits, all at one height and apart from the body, and expect every one of those footers to be gone with the option on. A second case should use footers that differ in an ordinary word, such as "mix" against "taxi", and expect them to stay.

@@ -34,11 +34,49 @@
 constexpr double BandGap = 1.5;
 constexpr std::int32_t RunningTolerance = 6;
 
-// A line's text with every number taken out, to compare running lines ("Page 3 of 95").
+// The length of the lower-case Roman number (i to lxxxix, as front matter is numbered) that
+// stands at pos as a whole word; 0 when there is none. Larger numbers and capitals are left
+// out: "mix", "I" or the answer letters "C" and "D" are more likely text.
+std::size_t RomanNumberLength(std::string_view text, std::size_t pos) {
+    auto isWordChar = [&](std::size_t i) {
+        if (i >= text.size())
+            return false;
+        const char c = text[i];
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    if (pos > 0 && isWordChar(pos - 1))
+        return 0;
+    std::size_t end = pos;
+    auto take = [&](std::string_view part) {
+        if (text.compare(end, part.size(), part) != 0)
+            return false;
+        end += part.size();
+        return true;
+    };
+    if (!take("xl")) {
+        take("l");
+        for (int i = 0; i < 3 && take("x"); ++i) {
+        }
+    }
+    if (!take("ix") && !take("iv")) {
+        take("v");
+        for (int i = 0; i < 3 && take("i"); ++i) {
+        }
+    }
+    return isWordChar(end) ? 0 : end - pos;
+}
+
+// A line's text with every number, in digits or lower-case Roman, replaced by '#', to compare
+// running lines ("Page 3 of 95", "Page iv").
 std::string WithoutNumbers(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t roman = RomanNumberLength(text, i);
+        if (roman > 0 || (c >= '0' && c <= '9')) {
+            if (roman > 0)
+                i += roman - 1;
             if (out.empty() || out.back() != '#')
                 out += '#';
         } else if (c != ' ' || (!out.empty() && out.back() != ' '))
